A device whose firmware flash has finished cannot be flashed again straight away. Until the background pass has freed the old worker, up to about a second later, `start()` refuses with "Update already in progress" although no flash is running. If another device's flash begins within that second, the first device keeps getting this wrong answer for as long as the other flash runs.

Once the flash job has finished, `start()` should no longer treat that device as still being updated. A start during an unfinished flash must still be refused, and earlier outcomes must remain available to status queries.

`start()` decides whether a device is busy by looking at its entry: if `entry->worker` is set, it answers "Update already in progress". The worker is not a precise sign of a running flash, though. It stays in the entry after the flash is over, and so far `cleanupLoop()` is what frees it during normal operation, once a second. The existing comment in `start()` even admits that a new start right after the end can be refused for about a second.

Take a device whose job finishes 5.2 seconds after the updater was created, with a new start at 5.3 seconds. Today the worker is still there, because the next background pass comes at about 6 seconds, so the caller is told that an update is in progress. With the new lines, `start()` finds the job finished and calls `deleteWorkers()`. It then looks up the entry, whose worker is now null, and goes past the refusal. The entry is reused, as the comment there already says.

The second case is worse than a short delay. Suppose device A finishes at 5.2 seconds and device B starts at 5.4. At 6 seconds the background pass asks for the current job, gets B's unfinished one and frees nothing. A's worker therefore survives until B's flash is over, and a start for A at 20 seconds is answered as if A itself were being flashed. With the new lines, A's worker is already gone when B starts. The request at 20 seconds passes the worker test and is then probably refused because only one flash may run in the whole process, which is the true reason. Callers will notice that different message.

I prefer to do the collection inside `start()` rather than shorten the interval of the background pass. A shorter interval narrows the window without closing it, and it wakes the thread more often for nothing. Ignoring a leftover worker in the `if` would be another way, but A's stale worker would then still sit in its entry during B's flash. Freeing the workers first keeps the simple rule that a worker left in an entry belongs to an unfinished job, at least whenever the process has a job at all.

Both `start()` and `cleanupLoop()` then need the same question answered: is there a job, and has it finished? I put that into a small file-local function, `lastFlashFinished()`, so the two places cannot drift apart. It returns false when `current_firmware_job()` gives null, which is what the condition in the loop does today. It only reads `isFinished()`, an atomic load, so it does not wait for a flash. That matters because `start()` holds `mutex_`, and the flash's reports need the same mutex.

`deleteWorkers()` must be called with `mutex_` held and with no flash running. `start()` has taken the lock by then, and the finished job covers the second condition just as it does for the background pass. This relies on the job setting its finished flag only after its last callback has returned. The background pass already depends on that, but I still want to check it in the job's code, because a restart now frees workers sooner after the flag is set. The collection has to come before the worker test, or the test would still see the old worker.

One narrow moment remains by design. The final report may be stored slightly before the job counts as finished, and a start in between is still refused, since the job really is unfinished. Waiting for it there would mean blocking while holding `mutex_`, which the comment at the top of the file forbids. Status queries keep working after the earlier collection, because the entries keep their info when the workers go.

A test should flash a device, wait until `current_firmware_job()` reports finished, and start the same device again at once, expecting `start_success`. A second one should finish A, start B immediately, and check that a start for A is no longer refused with "Update already in progress", while `getStatus()` for A still gives its earlier outcome. A start for B during its own flash should still be refused with that message.

@@ -3,8 +3,10 @@
  * each device for status queries. start() gives a flash its own worker, whose callbacks store
  * their reports in the entry holding that worker; getStatus() and getStatuses() turn entries into
  * results. A background thread looks once a second and frees the workers when the flash job has
- * finished, while the entries stay so that the outcome can still be asked for. mutex_ guards the
- * entries, and reports need it too, so nothing may wait for a flash while holding it.
+ * finished, while the entries stay so that the outcome can still be asked for. start() frees them
+ * in the same way before it looks for a running flash, so that a finished one does not block the
+ * next. mutex_ guards the entries, and reports need it too, so nothing may wait for a flash while
+ * holding it.
  */
 #include "firmware/nerivofirmwareupdater.h"
 
@@ -13,6 +15,19 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// True when the process has had a flash job and the latest one is over, so that the workers can be
+// freed. False while it runs and when no job was ever made. Never waits, so it may be called with
+// the updater's mutex_ held; the answer holds for as long as the caller keeps that lock, because
+// start() needs it to begin another flash.
+bool lastFlashFinished() {
+    std::shared_ptr<FirmwareUpdateJob> job = StatsThread::current_firmware_job();
+    return job && job->isFinished();
+}
+
+}  // namespace
 
 // The loop may run as soon as cleanup_ is initialised and uses mutex_, stop_ and stopChanged_, so
 // these have to be declared ahead of cleanup_.
@@ -69,9 +84,16 @@
         CV_LOG(LogError, "%s", result.message.c_str());
         return result;
     }
+    // A worker outlives its flash until it is freed. Not leaving that to the next pass of
+    // cleanupLoop() lets a device be flashed again right after its end. It also matters when this
+    // start is for another device: the passes free nothing while the new flash runs, and the old
+    // worker would make its device look busy all that time.
+    if (lastFlashFinished()) {
+        deleteWorkers();
+    }
     StatsThreadReference* entry = findEntryByDevice(device);
-    // A worker outlives its flash until cleanupLoop() frees it, so a new start right after the end
-    // can still be refused for about a second. An entry without a worker is reused below.
+    // A worker still present here belongs to a flash that has not finished. An entry without a
+    // worker is reused below.
     if (entry && entry->worker) {
         result.message = "Could not start firmware update for device with mac [" + mac + "]: Update already in progress";
         CV_LOG(LogError, "%s", result.message.c_str());
@@ -200,7 +222,9 @@
 }
 
 // Call with mutex_ held and no flash running, as the callbacks belong to the workers. The entries
-// keep their info for later queries.
+// keep their info for later queries, and start() can give them a new worker. Entries without a
+// worker are passed over, so it does no harm that both start() and cleanupLoop() call this after
+// the same flash.
 void NerivoFirmwareUpdater::deleteWorkers() {
     for (auto& entry : entries_) {
         if (entry->worker) {
@@ -224,8 +248,7 @@
         }
         // The wait gives mutex_ back locked, so start() cannot be halfway between starting a flash
         // and storing its worker when the workers are deleted.
-        std::shared_ptr<FirmwareUpdateJob> job = StatsThread::current_firmware_job();
-        if (job && job->isFinished()) {
+        if (lastFlashFinished()) {
             deleteWorkers();
         }
     }
